Floating-point fields can be read differently depending on the locale the process has set. Under a locale with a decimal comma, "1,5" is accepted as 1.5, while "+1.5" and "0x1.8p1" are refused, even though plain "1.5" works. A result field's meaning must not hinge on host settings. We want float and double text to always use "." as the decimal point and to refuse a comma. What is accepted in the default locale should stay as it is: a leading plus, hexadecimal, infinity and not-a-number text, failure on overflow, and signed zero on underflow.

ParseFloating has two ways to read a number. It calls std::from_chars first, and if that does not consume the whole field without an error, it hands the field to ParseWithStrtod, which makes a NUL-terminated copy and calls std::strtof or std::strtod. The two functions agree on rounding, but not on locale: from_chars always reads a point, while the strtod family reads whatever decimal separator the current C locale defines.

In the default "C" locale that difference does not show. It shows once something in the process calls setlocale and selects a locale with a decimal comma. This code is a client library inside a larger program, so it probably cannot control that, and it should not have to.

The effect goes both ways. Take "1,5" under such a locale. from_chars reads the 1 and stops at the comma, so the end test fails and the field goes to strtod, which reads the comma as the separator, reaches the end and returns 1.5. In the default locale strtod also stops at the comma, and the same text gives nullopt. Malformed text therefore turns into a number because of a host setting.

Now take "+1.5". from_chars does not accept a leading plus, so this field always takes the strtod path. Under the decimal-comma locale strtod stops at the point, end does not match the end of the text, and the result is nullopt. "0x1.8p1", which is 3, fails in the same way. Plain "1.5" still works, which makes the failure confusing. The result reader and the decimal converter both turn nullopt into an "Invalid ... value" error, so a valid field would fail the read.

I considered keeping strtod and making it safe. Switching the locale around the call changes state for the whole process, which a library must not do. Replacing the point with the current separator in the copy fixes "+1.5" but would still accept "1,5" unless commas are refused separately. The locale-taking variants of strtod are platform extensions. What strtod really contributes here is small, so I prefer to supply that myself and let from_chars do all the reading.

There are three such contributions: the leading plus, the "0x" prefix, and a useful answer for values out of range. The first two are a matter of splitting the text. SplitFloating removes one optional sign and then an optional "0x" or "0X", and keeps the rest as the magnitude. The minus has to come off as well, because in "-0x1p3" it stands before the prefix. ParseFloating then picks std::chars_format::hex or std::chars_format::general and negates the value at the end if the sign was a minus. Under the usual round-to-nearest mode, negating afterwards gives the same result as reading the signed text.

Splitting creates a few openings that need closing. Once the plus is gone, from_chars would accept the "-1" left over from "+-1", and likewise the "-1" left over from "0x-1". A magnitude that begins with a minus is therefore refused. With the hexadecimal format from_chars still recognises infinity and not-a-number words, so "0xinf" would pass; no hexadecimal number contains the letters i or n, so either letter after the prefix is a refusal. The parenthesis test stays, since from_chars also takes "nan(...)".

The white-space list, on the other hand, is no longer needed. It exists because strtod skips leading white space, and from_chars does not. A blank at the start or after the sign is an invalid argument, and one further along leaves end short of the last character. Empty text needs no test of its own either: from_chars reports an invalid argument for an empty range, and a bare "0x" or "+" ends the same way.

Range is the harder part. from_chars reports result_out_of_range both for "1e999" and for "1e-999", and does not say which it was. Today ERANGE together with std::isinf separates them: the first fails and the second becomes zero. That behaviour has to survive, so I need the distinction from the text itself. Because the value is already known to be out of range, its order of magnitude is very far from one, and only the direction matters.

IsTooLarge works that out. It finds the first nonzero digit of the mantissa and counts its place relative to the point: 3 for "123.4", 0 for "0.5" and -2 for "0.001". In hexadecimal text each place is worth four binary ones, so the count is multiplied by 4 to match an exponent that counts powers of two. The number is too large exactly when the exponent outweighs the negated count. For "1e999" the count is 1 and 999 is greater than -1, so the field is refused. For "1e-999", -999 is not greater than -1, so the value is zero. A long run of digits with no exponent is settled by the sign of the count alone.

The exponent can be longer than any integer type holds. I read it with datatype::ParseInt64, which takes an optional sign and digits. By then from_chars has accepted the whole text, so the only failure left is an exponent beyond 64 bits, and its sign gives the answer. Comparing the exponent with the negated count, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. A mantissa made up only of zeros answers false, so it stays zero whatever its exponent is.

Negative underflow deserves care because the sign is visible in a double. "-1e-999" gives negative zero through strtod today. In the new form the magnitude becomes 0 and the negation turns it into -0.0, so the result is the same. "-nan" also keeps its sign bit, since negation flips it.

With strtod gone, the stack buffer, the heap string for fields of 64 or more characters and the errno handling go as well, because from_chars takes a pointer range and needs no terminator. The includes for errno, isinf and strtod then have no user among the replaced code. The comment at the top of the file describes the fallback, so it has to change too, and a short remark at the two public functions is a good place to state the rule about the point.

Tests should pin the default-locale behaviour first: "+1.5", "0x1.8p1", "-0x1p3", "inf", "1e999", "1e-999" and "-1e-999" with its sign, for both double and float. The refusals belong beside them: "+-1", "0x-1", "0x", "0xinf", "nan(1)" and text with a blank in it. The locale case itself needs a test that selects a decimal-comma locale where the machine has one, then checks that "+1.5" gives 1.5 and "1,5" gives nullopt, and restores the locale afterwards.

@@ -1,16 +1,14 @@
 /*
  * Turns the text of a result field into a number, boolean, day or time point, answering nullopt
  * for text that does not fit, which the caller can turn into an error with InvalidValue.
- * Floating-point text tries from_chars first and falls back to strtod on a terminated copy. Date
+ * Floating-point text is split into its sign, its "0x" prefix and the magnitude, which from_chars
+ * reads, so the numbers taken do not depend on the locale that the process has set. Date
  * text passes through ParseDayText, which checks form and calendar, and then LocalMidnight, which
  * applies the local time zone. LocalMidnights puts a bounded map in front of that last step.
  */
 #include "client/quelt/cell_text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,53 +21,75 @@
 
 namespace {
 
-// strtod and strtof on a copy that ends in a NUL: on the stack for the lengths numbers have.
-template <typename Float>
-std::optional<Float> ParseWithStrtod(std::string_view field) {
-  // Holds up to 63 characters and the NUL; a field of 64 or more is copied to the heap string.
-  char stack[64];
-  std::string heap;
-  char* text = stack;
-  if (field.size() < sizeof stack) {
-    field.copy(stack, field.size());
-    stack[field.size()] = '\0';
-  } else {
-    heap.assign(field);
-    text = heap.data();
+// Floating-point text in parts: "-0x1.8p3" is negative, hexadecimal, and has the magnitude "1.8p3".
+struct FloatingText {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::string_view magnitude;
+};
+
+// Takes off what from_chars does not read, a leading plus and the "0x" prefix. A minus comes off
+// too, since it stands before the prefix. The magnitude is not checked here.
+FloatingText SplitFloating(std::string_view field) {
+  FloatingText parts;
+  if (field.starts_with('-') || field.starts_with('+')) {
+    parts.negative = field.front() == '-';
+    field.remove_prefix(1);
   }
-  char* end = nullptr;
-  // strtod never clears errno, so an ERANGE left by an earlier call would otherwise be taken for
-  // this one's.
-  errno = 0;
-  Float value;
-  if constexpr (std::is_same_v<Float, float>) {
-    value = std::strtof(text, &end);
-  } else {
-    value = std::strtod(text, &end);
+  if (field.starts_with("0x") || field.starts_with("0X")) {
+    parts.hexadecimal = true;
+    field.remove_prefix(2);
   }
-  // Parsing must reach the end of the field: "1.5abc" stops at "a" and fails, as does a field with
-  // a NUL inside it.
-  if (end != text + field.size()) return std::nullopt;
-  // ERANGE can also report underflow, so the infinity test tells them apart: "1e999" fails,
-  // "1e-999" is kept as zero, and "inf" passes because it sets no ERANGE.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  return value;
+  parts.magnitude = field;
+  return parts;
+}
+
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// small. Such a number is so far from 1 that its order of magnitude settles the question.
+bool IsTooLarge(const FloatingText& text) {
+  const size_t mark = text.magnitude.find_first_of(text.hexadecimal ? "pP" : "eE");
+  const std::string_view digits = text.magnitude.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The place of the first nonzero digit: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++places;
+  // A hexadecimal digit is worth four of the powers of two that the exponent counts.
+  if (text.hexadecimal) places *= 4;
+  if (mark == std::string_view::npos) return places > 0;
+  const std::string_view exponent = text.magnitude.substr(mark + 1);
+  const auto power = datatype::ParseInt64(exponent);
+  // from_chars has accepted the form, so only an exponent beyond 64 bits fails; its sign decides.
+  if (!power) return !exponent.starts_with('-');
+  return *power > -places;  // compared, not added, so that nothing overflows
 }
 
 template <typename Float>
 std::optional<Float> ParseFloating(std::string_view field) {
-  if (field.empty() || field.find_first_of(" \t\n\v\f\r(") != std::string_view::npos) {
-    return std::nullopt;  // strtod would skip white space and take "nan(...)"
+  const FloatingText text = SplitFloating(field);
+  const std::string_view magnitude = text.magnitude;
+  // from_chars would take the rest of "+-1" and "0x-1", "nan(...)", and "inf" after a prefix.
+  if (magnitude.starts_with('-') || magnitude.find('(') != std::string_view::npos ||
+      (text.hexadecimal && magnitude.find_first_of("iInN") != std::string_view::npos)) {
+    return std::nullopt;
   }
-  // The common decimal forms go through from_chars, which rounds exactly as strtod does; a
-  // leading plus, hexadecimal text and values out of range take strtod's own path.
-  Float value;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error == std::errc() && end == field.data() + field.size() &&
-      field.find_first_of("xX") == std::string_view::npos) {
-    return value;
+  const auto format = text.hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const char* const last = magnitude.data() + magnitude.size();
+  Float value = 0;
+  const auto [end, error] = std::from_chars(magnitude.data(), last, value, format);
+  // Parsing must reach the end of the field: "1.5abc" stops at "a" and fails, as does a field with
+  // white space or a NUL inside it.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // "1e999" fails, "1e-999" is kept as zero.
+    if (IsTooLarge(text)) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
   }
-  return ParseWithStrtod<Float>(field);
+  return text.negative ? -value : value;
 }
 
 // True for empty text too; ParseDayText passes pieces of fixed length, so that case does not arise
@@ -97,6 +117,7 @@
   return *value;
 }
 
+// Here and in ParseFloatText the decimal point is '.', and ',' is refused, in any locale.
 std::optional<double> ParseDoubleText(std::string_view text) { return ParseFloating<double>(text); }
 
 std::optional<float> ParseFloatText(std::string_view text) { return ParseFloating<float>(text); }
